Directory records can say that a file's or folder's extent begins with an extended attribute record, and that a file's data is interleaved, that is, split into file units with gaps between them. The ISO reader ignores these fields. A file with an attribute record starts with that record's bytes and loses its own tail, an interleaved file contains foreign blocks, and neither case reports an error. Reading and listing should honour both fields, including for the root folder and for files recorded in several extents. An interleaved file whose layout cannot be followed should be skipped with a listing problem.

A directory record says more about its data than an extent and a length. Byte 1 holds the number of blocks that an extended attribute record takes at the front of the extent. Bytes 26 and 27 hold the file unit size and the interleave gap, both in logical blocks. The present code uses none of these three bytes to locate data. `take` reads the extent from offset 2 and the length from offset 10, and `root_extent_of` reads offset 2 of the root record inside the volume descriptor. The code for files of several extents likewise pushes the raw extent and length as a piece.

The result is wrong data without any complaint. Suppose a file has a block size of 2048, extent 100, one attribute block and a length of 3000. Today its data is taken to start at sector 100, so a reader gets 2048 bytes of the attribute record followed by the first 952 bytes of the file. The new lines give sector 101, and all 3000 bytes are then the file's own.

Interleaving goes wrong in a similar way. Take extent 200, a unit of 2 blocks, a gap of 3 blocks, a length of 10000 and no attribute record. Today the file is read from sectors 200 to 204 in a row, although sectors 202 to 204 are the gap. The correct layout is 4096 bytes at 200, 4096 bytes at 205 and 1808 bytes at 210. The new lines produce exactly these three pieces.

I put the location rule into one helper, `data_sector`, and let `root_extent_of`, `take` and the extent code all use it. The root needs it as much as any other folder, because its record sits in the descriptor and never passes through `take`. Adding `r[1]` separately at each place would be shorter, but the interleaved case needs more than an addition, and three copies of that rule could drift apart.

The two fields interact. In interleaved mode the attribute record takes file units of its own, so the data starts at the next unit and not directly behind the attribute blocks. The helper therefore rounds `r[1]` up to whole units and multiplies by unit plus gap. With one attribute block in the example above, the data starts at sector 205. That reading follows my understanding of the format, and a check against the text of ECMA-119 is worthwhile.

Two boundary values need care in the helper. An extent of 0 stays 0, because `has_root` takes a zero root extent as the sign of an unusable descriptor, and adding attribute blocks would hide that. An extent so high that the sum would wrap becomes `UINT32_MAX`, so it cannot turn into a small and plausible sector.

`is_interleaved` asks for a nonzero unit and a nonzero gap. A unit without a gap describes blocks that lie side by side, which the plain path already reads correctly. A gap without a unit has no usable meaning, so such a record keeps being read as contiguous. Folders are excluded as well: the pieces belong to files, while a pending folder holds just one extent and one length.

For the file units I reuse the list of pieces that multi-extent files already have. `taken_record` carries it, `take` stores it, and `read_stored` follows it, so an interleaved file is simply a file with more pieces. The alternative is to keep unit and gap in the entry and compute positions arithmetically. That would need new fields in `iso_entry`, which belongs to the library's public header, and a second path for files that are both interleaved and split into extents.

The cost of this choice is memory, because a long file with one-block units needs many pieces. A length close to 4 GiB with 2048-byte units gives about two million of them. I therefore allow 2^20 file units per walk of the listing, counted in `unit_count`. That is 2 GiB of interleaved data even at one 2048-byte block per unit, and larger units raise the amount in proportion. The same test refuses units whose sector numbers would run past 32 bits.

A refused file must not reappear in a shortened form. In a multi-extent file, forgetting the collected extents at the refused one would let the next extent start a new file under the same name. So `add_extent` marks the record as `refused` and still pushes one piece, because a nonempty piece list is what tells the loop that a file is in progress. The remaining extents are consumed as usual, and the finished record is dropped just before `take`. The problem text goes where the other listing problems go, and `iso_fs.cpp` passes that text on as the file system's error.

The place where a single interleaved file gets its pieces matters too. When the existing gap check fails on a file's last extent, that record goes on as a file of its own, with no pieces. I expand after `t` has been built, whenever its piece list is empty and the record is interleaved, so this path gets the right layout as well. The gap check itself still works: the last piece of an interleaved extent holds that extent's remainder, and a whole number of blocks there means the next extent joins on.

`read_stored` needs a change for speed. It searches the piece list from the beginning for every chunk, which is harmless for a few extents but quadratic for thousands of units. `iso_file_state` now remembers the current piece and the file offset at which it starts. In the example, a read at offset 5000 moves to the second piece, which starts at 4096, and a later read at offset 100 returns to the first. Reads that go forward never repeat the search. The state belongs to one open file, so two open members do not disturb each other.

One folder case deliberately keeps its sector. A folder reached through a Rock Ridge child link takes its position from `rock.child_sector`, and `relocated_length` is then called with that same sector, so I do not add the attribute length of the linking record there. For callers, `sector` in an entry now names the start of the data behind an attribute record, which is what its comment in the header promises. Records with zeros in all three bytes, which is probably what nearly every image holds, get the same sectors and lengths as before.

Tests should build small images with distinct bytes in every block. One should cover a file with an attribute record, one a subfolder and one the root with such a record. Another should read the 10000-byte interleaved file whole, and then seek backwards across a unit boundary. A file of two interleaved extents should join correctly. Finally, an interleaved record whose units run past the 32-bit sector range should be absent from the listing, with `iso_listing_problem` returning a text and its neighbours still listed.

@@ -29,6 +29,8 @@
 constexpr size_t kMaxSessions = 99;
 // Descriptors of one set looked at, at most.
 constexpr uint64_t kMaxSetLength = 64;
+// File units of interleaved files kept in one walk of a listing, at most.
+constexpr uint64_t kMaxFileUnits = 1 << 20;
 
 bool is_cd001(const unsigned char* p) { return memcmp(p, "CD001", 5) == 0; }
 
@@ -51,7 +53,26 @@
   return v;
 }
 uint32_t space_size_of(const unsigned char* d) { return descriptor_u32(d, 80); }
-uint32_t root_extent_of(const unsigned char* d) { return descriptor_u32(d, 156 + 2); }
+
+// Whether a directory record's file is interleaved: file units of r[26]
+// blocks with gaps of r[27] blocks between them.
+bool is_interleaved(const unsigned char* r) {
+  return !(r[25] & 2) && r[26] != 0 && r[27] != 0;
+}
+
+// The first logical sector of a directory record's data: behind the extended
+// attribute record (r[1] blocks), which takes whole file units, gaps
+// included, where the file is interleaved. 0 for a record without an extent.
+uint32_t data_sector(const unsigned char* r, size_t length) {
+  uint32_t extent = 0;
+  vfs_get_u32le(r, length, 2, &extent);
+  if (extent == 0) return 0;
+  uint32_t skipped = r[1];
+  if (is_interleaved(r)) skipped = (skipped + r[26] - 1) / r[26] * (uint32_t(r[26]) + r[27]);
+  return extent > UINT32_MAX - skipped ? UINT32_MAX : extent + skipped;
+}
+
+uint32_t root_extent_of(const unsigned char* d) { return data_sector(d + 156, 34); }
 uint32_t root_length_of(const unsigned char* d) { return descriptor_u32(d, 156 + 10); }
 
 // Locates the first primary or supplementary descriptor: on success `start`
@@ -240,7 +261,8 @@
   size_t length;               // its length
   const unsigned char* first;  // the record of the first extent (r when one)
   size_t first_length;
-  std::vector<iso_piece> pieces;  // empty for one extent
+  std::vector<iso_piece> pieces;  // empty for one extent without gaps
+  bool refused = false;           // its data cannot be followed: not listed
 };
 
 struct listing_reader {
@@ -259,9 +281,35 @@
   // folders holding anything else, and the folders (rr_moved) that hold
   // nothing but relocated folders, which are listed at their real place.
   std::unordered_set<uint32_t> relocation_parents, other_parents, relocation_only;
+  uint64_t unit_count = 0;  // file units of interleaved files so far
 
   void problem(const char* text) {
     if (!image->problem) image->problem = text;
+  }
+
+  // Adds the data of one extent (record r) to the pieces of a file: one
+  // piece, or one for each file unit where it is interleaved. When the units
+  // are too many or lie past the last possible sector the file is refused
+  // (and a problem noted); it still gets a piece, so that the extents that
+  // follow are known to belong to it.
+  void add_extent(taken_record& t, const unsigned char* r, size_t length) {
+    uint32_t left = 0;
+    vfs_get_u32le(r, length, 10, &left);
+    uint32_t sector = data_sector(r, length);
+    if (is_interleaved(r)) {
+      const uint32_t unit_bytes = r[26] * block_size;
+      const uint32_t step = uint32_t(r[26]) + r[27];
+      const uint64_t units = (uint64_t(left) + unit_bytes - 1) / unit_bytes;
+      if (units > kMaxFileUnits - unit_count || sector + units * step > UINT32_MAX) {
+        problem("an interleaved file is damaged or has too many parts and was skipped");
+        t.refused = true;
+      } else {
+        unit_count += units;
+        for (; left > unit_bytes; left -= unit_bytes, sector += step)
+          t.pieces.push_back({sector, unit_bytes});
+      }
+    }
+    t.pieces.push_back({sector, left});
   }
 
   // Reads the directory's data; false (and a problem noted) when it cannot.
@@ -338,8 +386,7 @@
     }
     if (counting) other_parents.insert(dir.extent);
     bool is_dir = r[25] & 2;
-    uint32_t extent = 0, data_length = 0;
-    vfs_get_u32le(r, t.length, 2, &extent);
+    uint32_t extent = data_sector(r, t.length), data_length = 0;
     vfs_get_u32le(r, t.length, 10, &data_length);
     if (rock.has_child) {
       is_dir = true;
@@ -490,9 +537,6 @@
         }
       }
       if (more || !chain.pieces.empty()) {
-        uint32_t extent = 0, data_length = 0;
-        vfs_get_u32le(r, record, 2, &extent);
-        vfs_get_u32le(r, record, 10, &data_length);
         if (chain.pieces.empty()) chain.first = r, chain.first_length = record;
         // Every extent but the last fills whole blocks, or the pieces would
         // not join up.
@@ -501,13 +545,16 @@
           chain = taken_record{};
           if (more) continue;
         } else {
-          chain.pieces.push_back({extent, data_length});
+          add_extent(chain, r, record);
         }
         chain.r = r, chain.length = record;
         if (more) continue;
       }
       taken_record t = chain.pieces.empty() ? taken_record{r, record, r, record, {}} : chain;
       chain = taken_record{};
+      // A single extent needs pieces only where gaps interrupt it.
+      if (t.pieces.empty() && is_interleaved(r)) add_extent(t, r, record);
+      if (t.refused) continue;
       if (!take(dir, t, &previous, &names)) return false;
     }
     if (!chain.pieces.empty())
@@ -839,6 +886,10 @@
   int32_t node;
   iso_entry entry;  // a copy: the listing may not be touched by a reader
   int failed;
+  // Data in pieces: the piece last read from, counted from the member's
+  // first, and the offset in the member's data at which it starts.
+  uint32_t piece;
+  uint64_t piece_start;
   // zisofs: the compressed bytes of one block.
   std::vector<unsigned char> packed;
   vfs_blockdev device;
@@ -855,14 +906,18 @@
   while (n > 0) {
     uint64_t sector = e.sector, within = offset, left = e.stored - offset;
     if (e.piece_count) {
-      uint64_t at = offset;
-      size_t i = e.piece_first;
-      for (; i < size_t(e.piece_first) + e.piece_count && at >= f->image->pieces[i].length; ++i)
-        at -= f->image->pieces[i].length;
-      if (i >= size_t(e.piece_first) + e.piece_count) return false;
-      sector = f->image->pieces[i].sector;
-      within = at;
-      left = f->image->pieces[i].length - at;
+      // Reads mostly go forward, and an interleaved file has many pieces: the
+      // search goes on from the last one, and starts over only to go back.
+      if (offset < f->piece_start) f->piece = 0, f->piece_start = 0;
+      const iso_piece* pieces = f->image->pieces.data() + e.piece_first;
+      while (f->piece < e.piece_count && offset - f->piece_start >= pieces[f->piece].length) {
+        f->piece_start += pieces[f->piece].length;
+        ++f->piece;
+      }
+      if (f->piece >= e.piece_count) return false;
+      sector = pieces[f->piece].sector;
+      within = offset - f->piece_start;
+      left = pieces[f->piece].length - within;
     }
     const uint64_t block = within / bs, skip = within % bs;
     size_t chunk = size_t(std::min<uint64_t>({uint64_t(n), bs - skip, left}));
